Rework how the lines of TESSARV.CFG are read. Today the line number in each warning is typed in by hand, apart from the read it belongs to. What the run does without a missing line is spelled out in a separate function that repeats the same numbers. Anyone touching one line's rules has to keep these places in step, and a slip sends the sysop to the wrong line. The number in a warning should follow from the order of reading, and each line's rules should stand together, including the rule for its absence. Warnings, their order and the resulting configuration must stay exactly as they are.

loadConfig depends on the order of six reads, but nothing in the code holds that order. readNameLine gets its number as an argument, the style warning passes a literal 4 to lineAndText, and readDaysLine passes a literal 5 twice. The channel itself only hands out the next line. The literals are correct today because somebody counted the reads above them.

The same knowledge appears again in warnShortFile. It receives how many lines were present and works out from first <= 4 and first == 5 which consequences to mention. So the fact that the age limit is line 5 stands both in readDaysLine and in warnShortFile, and the fact that the counter style is line 4 stands both in loadConfig and in warnShortFile. A change to one line's rule has to be made in two places, and the compiler does not notice when one is forgotten.

The count is awkward too. Each reader returns a bool only so that loadConfig can add it to present, and the style line needs hasStyle and styleKnown side by side to tell a missing line from a bad one. The helpers also disagree on what they take: readNameLine wants channels and warnings separately, while readDaysLine wants the whole run.

I want one small object, local to this file, that stands for the lines of the open file. ConfigLines::next reads the next line and advances the number. It also keeps a copy of the text as written and counts the line if it was there. warn then builds its message from that number and that copy, so a warning cannot name a line other than the one just read.

The copy of the text matters for the name lines. unusableNameRule trims the field in place and the fallback then overwrites it, which is why the present code saves written before the check. next takes its copy right after the read, before any rule touches the field, so the quoted text is still the one in the file.

For missing lines, the reader of each line says what its absence means, through without, and the object puts the line number in front. The age limit's consequence moves into readDaysLine, and the one for FLSEARCH.CTL stands beside the read of controlDir. warnIfShort keeps the existing count and the wording about which lines are missing, then appends what was gathered.

One rule in warnShortFile is easy to lose here. When the style line itself is missing, only its consequence is mentioned, because details about lines 5 and 6 are pointless for a configuration that cannot be used. unusableWithout covers that: it records its own text and then makes later calls of without add nothing. Missing name lines record nothing, which matches today, since the present text never gives a consequence for lines 1 to 3.

It is tempting to use run.configMissing for that suppression instead of a separate member, but it would change a message. An invalid style on a line that exists also sets configMissing, yet a file that stops after such a line still gets the consequences for lines 5 and 6 today. The unusable_ flag is therefore set only when the style line is absent.

Take a file with three usable name lines and nothing more. At present present ends at 3, first is 4, and the warning begins "TESSARV.CFG has 3 lines, not 6: lines 4 to 6 are missing; without line 4 (the counter style) the configuration is unusable and", followed by kNothingScanned. With ConfigLines, the fourth next fails with number_ at 4 and unusableWithout records that same clause. The two later without calls add nothing, and warnIfShort produces the identical text.

Now take a file with four lines whose fourth is "5". Today setBrackets refuses it, configMissing becomes true, and the warning for line 4 quotes "5". The short-file warning then says the file has 4 lines, and it carries the clauses for line 5 and for line 6. Under the new code readStyleLine gives the first warning and returns false without touching unusable_. The fifth and sixth next calls fail, both clauses are gathered, and the second warning comes out the same and in the same order.

I considered a table of line descriptions with a loop over it, or named constants for the line numbers. Constants would remove the bare digits, but the order of reads and the constants could still drift apart. A table fits the three name lines, but the style, the age limit and the directory each have their own rule, so it would need callbacks that are harder to read than six calls in sequence.

The failure rules stay where they are. Every read is still attempted, because a read that fails with a skipped code leaves its target alone and the later steps rely on that. If the file is taken between the probe and the open, warnMissing has already spoken, so warnIfShort is called only when the channel really was opened. controlDir is still trimmed and given its backslash whether or not its line existed. An age limit outside 16 bits still warns first and then reaches roundToInt16, which ends the run.

Nothing changes for callers: loadConfig keeps its signature, and program_run.cpp and the loader's tests call it as before. Everything new sits in the file's unnamed namespace, and the header needs no change.

The tests should pin down complete warning texts rather than fragments, for files of every length from zero to six lines. Besides the two cases above, a five-line file should mention only line 6, and a six-line file should give no short-file warning. An unusable name on each of lines 1 to 3 should be quoted as written, outer blanks included, with the right number. If the existing tests already cover these cases, they should pass untouched, and that is the best evidence that this rework keeps its promise.

@@ -27,6 +27,50 @@
 std::string lineAndText(int number, const std::string& text) {
   return std::string(kConfigName) + ", line " + std::to_string(number) + " " + quoted(text);
 }
+
+// The lines of the open TESSARV.CFG, read in order. It counts them, so that a
+// warning names the line it is about, and gathers what the run does without
+// those the file lacks. Once a line is missing, so is every one after it.
+class ConfigLines {
+ public:
+  ConfigLines(core::Channels& channels, core::Warnings& warnings)
+      : channels_(channels), warnings_(warnings) {}
+
+  // Reads the next line into `field`; false, leaving it alone, when the file
+  // has no such line.
+  bool next(std::string& field) {
+    ++number_;
+    if (!channels_.readLine(core::Channel::Probe, field)) return false;
+    written_ = field;
+    ++present_;
+    return true;
+  }
+  // About the line next() has just read, quoted as the file holds it.
+  void warn(const std::string& what) const {
+    warnings_.warn(lineAndText(number_, written_) + ": " + what);
+  }
+  // What the run does without the line next() has just missed.
+  void without(const std::string& what) {
+    if (!unusable_) missed_ += "; without line " + std::to_string(number_) + " " + what;
+  }
+  // The same for a line that the configuration is unusable without: what the
+  // later lines would have changed is then left unsaid.
+  void unusableWithout(const std::string& what) {
+    without(what + " the configuration is unusable and " + kNothingScanned);
+    unusable_ = true;
+  }
+  // One warning for all the lines the file lacks; none when it has them all.
+  void warnIfShort() const;
+
+ private:
+  core::Channels& channels_;
+  core::Warnings& warnings_;
+  int number_ = 0;   // of the line next() last asked for
+  int present_ = 0;  // lines the file had
+  std::string written_;
+  std::string missed_;
+  bool unusable_ = false;
+};
 
 // A name line is kept only when it fits the 8.3 pattern far enough for the
 // file to be opened later; normalizeFileName trims it in place either way.
@@ -38,20 +82,17 @@
   return nullptr;
 }
 
-// Reads name line `number` into `field`; an unusable name is replaced by
-// `fallback`, with a word on what the run does instead. False when the file
-// has no such line.
-bool readNameLine(core::Channels& channels, core::Warnings& warnings, int number,
-                  std::string& field, const char* fallback, const char* instead) {
-  if (!channels.readLine(core::Channel::Probe, field)) return false;
-  const std::string written = field;
+// Reads the next line, a name, into `field`; an unusable name is replaced by
+// `fallback`, with a word on what the run does instead. A line the file lacks
+// leaves `field` as it is.
+void readNameLine(ConfigLines& lines, std::string& field, const char* fallback,
+                  const char* instead) {
+  if (!lines.next(field)) return;
   // "<Default>" is itself an unusable name: it asks for the fallback.
   if (const char* rule = unusableNameRule(field); rule && field != fallback) {
     field = fallback;
-    warnings.warn(lineAndText(number, written) + ": unusable as a file name (" + rule + "); " +
-                  instead);
-  }
-  return true;
+    lines.warn(std::string("unusable as a file name (") + rule + "); " + instead);
+  }
 }
 
 // False, changing nothing, when the style is none of the four.
@@ -68,6 +109,21 @@
   return false;
 }
 
+// Reads the counter style. False when the configuration is unusable: the file
+// lacks the line, or its style is none of the four.
+bool readStyleLine(ConfigLines& lines, core::ListConfig& config) {
+  std::string style;
+  if (!lines.next(style)) {
+    lines.unusableWithout("(the counter style)");
+    return false;
+  }
+  if (setBrackets(config, style)) return true;
+  lines.warn(std::string("the counter style must be exactly 1, 2, 3 or 4; the configuration is "
+                         "unusable and ") +
+             kNothingScanned);
+  return false;
+}
+
 // Whether the number reader finds digits at the start of the text (it skips
 // blanks, tabs, CR and LF wherever they stand).
 bool beginsWithNumber(std::string_view text) {
@@ -82,33 +138,33 @@
   return at < packed.size() && packed[at] >= '0' && packed[at] <= '9';
 }
 
-bool readDaysLine(core::Run& run) {
+void readDaysLine(ConfigLines& lines, core::Run& run) {
   std::string days;
-  if (!run.channels.readLine(core::Channel::Probe, days)) return false;
+  if (!lines.next(days)) {
+    lines.without("(the age limit) NEWFILES.LST lists nothing");
+    return;
+  }
   const double value = util::numberFromText(days);
   const double rounded = std::nearbyint(value);
   if (!(rounded >= -32768 && rounded <= 32767)) {
-    run.warnings.warn(lineAndText(5, days) +
-                      ": the age limit must lie within -32768 to 32767 days; the run ends");
+    lines.warn("the age limit must lie within -32768 to 32767 days; the run ends");
   } else if (rounded <= 0) {
     const std::string what =
         beginsWithNumber(days)
             ? "an age limit of " + util::trimBoth(util::numberText(static_cast<float>(rounded))) +
                   " days"
             : std::string("not a number, read as 0 days");
-    run.warnings.warn(lineAndText(5, days) + ": " + what +
-                      "; no file dated today or earlier counts as new, so NEWFILES.LST lists "
+    lines.warn(what + "; no file dated today or earlier counts as new, so NEWFILES.LST lists "
                       "nothing");
   }
   run.config.newFileDays = core::roundToInt16(run.policy, value);
-  return true;
-}
-
-// The lines after the last one the file has: what the run does without them.
-void warnShortFile(core::Warnings& warnings, int present) {
-  const int first = present + 1;
-  std::string text = std::string(kConfigName) + " has " + std::to_string(present) +
-                     (present == 1 ? " line" : " lines") + ", not 6: ";
+}
+
+void ConfigLines::warnIfShort() const {
+  if (present_ == kLines) return;
+  const int first = present_ + 1;
+  std::string text = std::string(kConfigName) + " has " + std::to_string(present_) +
+                     (present_ == 1 ? " line" : " lines") + ", not 6: ";
   if (first == kLines) {
     text += "line 6 is missing";
   } else if (first == kLines - 1) {
@@ -116,14 +172,7 @@
   } else {
     text += "lines " + std::to_string(first) + " to 6 are missing";
   }
-  if (first <= 4) {
-    text += "; without line 4 (the counter style) the configuration is unusable and ";
-    text += kNothingScanned;
-  } else {
-    if (first == 5) text += "; without line 5 (the age limit) NEWFILES.LST lists nothing";
-    text += "; without line 6 FLSEARCH.CTL is looked for in the root directory \\";
-  }
-  warnings.warn(text);
+  warnings_.warn(text + missed_);
 }
 
 void warnMissing(core::Run& run) {
@@ -171,35 +220,21 @@
   }
   const bool opened = channels.isOpen(core::Channel::Probe);
 
-  // Once a line is missing, so is every one after it.
-  int present = 0;
-  core::Warnings& warnings = run.warnings;
-  present +=
-      readNameLine(channels, warnings, 1, config.allHeaderFile, "", "ALLFILES.LST gets no header");
-  present +=
-      readNameLine(channels, warnings, 2, config.newHeaderFile, "", "NEWFILES.LST gets no header");
-  present += readNameLine(channels, warnings, 3, config.areaHeaderTemplate, "<Default>",
-                          "the built-in area header block (<Default>) is used");
-
-  std::string style;
-  const bool hasStyle = channels.readLine(core::Channel::Probe, style);
-  present += hasStyle;
-  const bool styleKnown = setBrackets(config, style);
-  if (!styleKnown) run.configMissing = true;
-  if (!styleKnown && hasStyle) {
-    warnings.warn(lineAndText(4, style) +
-                  ": the counter style must be exactly 1, 2, 3 or 4; the configuration is "
-                  "unusable and " +
-                  kNothingScanned);
-  }
-
-  present += readDaysLine(run);
-
-  present += channels.readLine(core::Channel::Probe, config.controlDir);
+  ConfigLines lines(channels, run.warnings);
+  readNameLine(lines, config.allHeaderFile, "", "ALLFILES.LST gets no header");
+  readNameLine(lines, config.newHeaderFile, "", "NEWFILES.LST gets no header");
+  readNameLine(lines, config.areaHeaderTemplate, "<Default>",
+               "the built-in area header block (<Default>) is used");
+  if (!readStyleLine(lines, config)) run.configMissing = true;
+  readDaysLine(lines, run);
+
+  if (!lines.next(config.controlDir)) {
+    lines.without("FLSEARCH.CTL is looked for in the root directory \\");
+  }
   config.controlDir = util::trimBoth(config.controlDir);
   if (config.controlDir.empty() || config.controlDir.back() != '\\') config.controlDir += '\\';
 
-  if (opened && present < kLines) warnShortFile(warnings, present);
+  if (opened) lines.warnIfShort();
   channels.close(core::Channel::Probe);
 }
 
